When opening a display mode fails after the screen memory has been made, the cleanup in `open_display` releases SDL video while it still holds the display's mutex. `close_display` avoids exactly that order. If the host stops at that moment and its thread needs the mutex, the program can hang instead of getting its error. The failed attempt also leaves its width, height, depth and stride in the display state, with no memory behind them. A failed opening should give back everything it took, in a safe order, and leave no mode size behind. Error texts and successful openings stay as they are.

The trouble sits in the failure branches of `open_display`. The function collects things in sequence: a use of SDL video, the screen memory in `display_state`, the screen bitmap and finally the window. Every branch that gives up has to undo whatever was collected up to that point, and each one does so by hand. The branches therefore differ, and some of them get the order wrong.

When `make_screen_bitmap` returns null, the branch takes a `lock_guard` on `d.mutex`, calls `free_screen_memory(d)`, calls `release_video()` and returns. The guard lives until the return, so `release_video()` runs with the display locked. The branch for a failed `open_window` has the same shape. The two refusals inside the block that allocates the memory, "The display is already in use" and "Not enough memory", also release the video under the lock.

`close_display` shows the intended order: it frees the memory in an inner scope, and only after that scope has ended does it call `release_video()`. The difference matters because releasing the last use ends the host thread, and a stopping host calls its users' `host_stopping` handlers. The presenter is such a user, and the mutex guards nearly all of the shared display state, so its handler or a last frame probably needs that mutex. If `release_video()` waits for the thread, which I still have to check, neither side can continue.

A second leftover is in `free_screen_memory`. It deletes the three arrays, nulls their pointers and resets `marks`, but it does not touch `width`, `height`, `depth` or `stride`. `close_display` clears the first two itself right after the call. The failure branches clear none of them, so a failed opening leaves a size in the state that belongs to no memory.

Take a request for 320 by 200 at 8 bits where `open_window` fails. Under the present lines the caller gets null and the text built from "Cannot open a window: %s", but the display state keeps `width` 320, `height` 200 and `depth` 8 while `surface` and `changed_rows` are null. The video is also released before the mutex is free. Under the new lines the caller gets the same null and the same text, all four fields are 0, and the mutex is unlocked before `release_video()` is called.

The smallest repair would be to add inner scopes to the wrong branches and two more assignments to each. I do not want that, because it keeps several handwritten copies of one undo sequence, and the next step added to the opening would need yet another copy. The fault comes from that repetition, so the undo belongs in one place.

I therefore give the opening an owner object, `mode_opening`, which records what has been taken. Its destructor destroys the screen bitmap, then frees the memory inside a scope that holds the mutex, and then releases the video once that scope has closed. This is the reverse of the order in which things were taken, and it is also the order the `open_window` branch follows today, apart from the lock. `destroy_bitmap` ignores null, so an opening that fails before the bitmap exists needs no extra test there.

The flags are set only when a step has really succeeded. This is most important for a second opening while a mode is already showing. `take_memory` sees `display_.open` or a non-null `surface`, sets "The display is already in use" and returns false with `holds_memory_` still false. The destructor then gives back only the extra use of SDL video and leaves the running mode's pixels alone. Had the flag been set before the check, the refused request would free the memory of the mode on the screen.

The steps that can fail set `error_text` themselves before the destructor runs, so the message is in place before anything is released, just as it is now. A failure of `acquire_video()` still leaves the text that function provides. The order of the steps is also unchanged: video, desktop, memory, bitmap, window. A request that fails for two reasons therefore reports the same one as before.

On success the object has to let go. `keep()` clears the three records and hands out the bitmap, and `open_display` calls it in its return statement. Nothing between a successful `open_window` and that return leaves the function early, so the late call is safe. From then on the memory and the video belong to the open mode, and both drivers give them back through `close_display` in their exit functions.

I considered smart pointers in `display_state` instead. That would change a header shared with the presenter, and it would not help with the order of unlocking and releasing, which is the more serious half of the problem. I also considered one small guard for each resource, but the order would then depend on the order of declarations inside `open_display`, which is easy to disturb. A single destructor states it directly.

Clearing the size moves into `free_screen_memory`, next to the pointers it describes, so `close_display` no longer needs its own two assignments. The only difference after a normal close is that `depth` and `stride` also become 0, which is consistent with a null `surface`. The palette entries written by a failed attempt do stay in the state. I leave them, because the next opening that gets its memory writes all `PALETTE_SIZE` entries again.

Filling in the `window_request` moves to `window_for_mode`, so that the function reads as the sequence of steps it performs. The values are the same: scale 1 for full screen and `initial_window_scale` otherwise, and vertical sync on unless the "disable_vsync" value begins with `y`, `Y` or `1`. The scale function itself is not touched, so the expectations on it, such as 3 for 320 by 200 on a 1280 by 1024 desktop, still hold.

A test should make the window fail, then check that the call returns null with the window message, that the four size fields are 0, that the mutex can be locked, and that a later valid request opens. A second test should open a mode, request another, expect the in-use text, and then draw on the first screen to show that its memory survived. The lock order is harder to pin down. A registered `host_stopping` handler that tries the display's mutex during a failed opening would show it, provided the opening held the last use of SDL video.

@@ -1,7 +1,8 @@
 // The screen of the SDL2 display drivers, on the program's side. The program draws into a screen
 // bitmap in memory; its row accessor marks the rows it hands out as changed, for the presenter
 // to show on the host's next frame. Opening a mode checks the request against the desktop, makes
-// the screen's memory and asks the presenter for its window; closing frees it again.
+// the screen's memory and asks the presenter for its window; closing frees it again, and so does
+// an opening that fails on the way.
 #include <SDL.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
   d.surface = nullptr;
   d.changed_rows = nullptr;
   d.converted = nullptr;
+  d.width = 0;
+  d.height = 0;
+  d.depth = 0;
+  d.stride = 0;
   marks = drawing_marks{};
 }
 
@@ -112,6 +117,96 @@
   return true;
 }
 
+// What the opening of a mode has taken so far. Unless `keep` is called, the end of the object
+// gives all of it back, newest first. The display is unlocked before the video is released: the
+// host may stop then, and its thread may need the display's lock to finish.
+class mode_opening {
+ public:
+  explicit mode_opening(display_state &d) noexcept : display_(d) {}
+  mode_opening(const mode_opening &) = delete;
+  mode_opening &operator=(const mode_opening &) = delete;
+
+  ~mode_opening() {
+    destroy_bitmap(screen_);
+    if (holds_memory_) {
+      std::lock_guard<std::mutex> lock(display_.mutex);
+      free_screen_memory(display_);
+    }
+    if (holds_video_) release_video();
+  }
+
+  // The steps, in the order they are taken. Each returns false, with error_text set, when it
+  // fails.
+  bool take_video() noexcept {
+    holds_video_ = acquire_video();
+    return holds_video_;
+  }
+
+  // The screen's memory and the palette the mode starts with. A display that is in use keeps
+  // the memory it has.
+  bool take_memory(int width, int height, int depth) noexcept {
+    std::lock_guard<std::mutex> lock(display_.mutex);
+    if (display_.open || display_.surface != nullptr) {
+      set_error_text("The display is already in use");
+      return false;
+    }
+    if (!allocate_screen_memory(display_, width, height, depth)) {
+      set_error_text("Not enough memory");
+      return false;
+    }
+    holds_memory_ = true;
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+      display_.palette[i] = xrgb_of_palette_entry(current_palette[i]);
+    }
+    return true;
+  }
+
+  // The screen bitmap over that memory, with the accessors that mark its rows.
+  bool make_screen(gfx_driver *driver) noexcept {
+    screen_ = make_screen_bitmap(display_.width, display_.height, display_.surface, driver,
+                                 display_.depth, display_.stride);
+    if (screen_ == nullptr) {
+      set_error_text("Not enough memory");
+      return false;
+    }
+    screen_->write_line = mark_row_for_writing;
+    screen_->vtable->release_line = end_screen_access;
+    return true;
+  }
+
+  // The mode is open: memory and video stay taken until close_display, and the screen bitmap
+  // goes to the caller.
+  bitmap *keep() noexcept {
+    bitmap *screen = screen_;
+    screen_ = nullptr;
+    holds_memory_ = false;
+    holds_video_ = false;
+    return screen;
+  }
+
+ private:
+  display_state &display_;
+  bitmap *screen_ = nullptr;
+  bool holds_memory_ = false;
+  bool holds_video_ = false;
+};
+
+// The window a mode starts with. It uses vertical sync unless the "disable_vsync" key of section
+// "graphics" begins with y, Y or 1.
+window_request window_for_mode(int width, int height, bool fullscreen,
+                               const desktop_info &desktop) noexcept {
+  window_request window{};
+  window.width = width;
+  window.height = height;
+  window.scale =
+      fullscreen ? 1 : initial_window_scale(width, height, desktop.width, desktop.height);
+  window.fullscreen = fullscreen;
+  const char *no_vsync = config_get_string("graphics", "disable_vsync", nullptr);
+  window.vsync =
+      no_vsync == nullptr || (no_vsync[0] != 'y' && no_vsync[0] != 'Y' && no_vsync[0] != '1');
+  return window;
+}
+
 }  // namespace
 
 // The state lives for the whole process and is never destroyed: the presenter thread and the
@@ -168,7 +263,9 @@
     set_error_text("Resolution not supported");
     return nullptr;
   }
-  if (!acquire_video()) return nullptr;
+  display_state &d = display();
+  mode_opening opening(d);
+  if (!opening.take_video()) return nullptr;
 
   desktop_info desktop;
   bool known = false;
@@ -180,59 +277,21 @@
   };
   if (!run_on_host(read) || !known) {
     set_error_with_reason("Cannot read the desktop mode: %s", reason);
-    release_video();
     return nullptr;
   }
   // A mode the desktop cannot show whole (the window could not be seen, the full screen would
   // have to shrink it) is refused.
   if (width > desktop.width || height > desktop.height) {
     set_error_text("Resolution not supported");
-    release_video();
-    return nullptr;
-  }
-
-  display_state &d = display();
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.open || d.surface != nullptr) {
-      set_error_text("The display is already in use");
-      release_video();
-      return nullptr;
-    }
-    if (!allocate_screen_memory(d, width, height, request.depth)) {
-      set_error_text("Not enough memory");
-      release_video();
-      return nullptr;
-    }
-    for (int i = 0; i < PALETTE_SIZE; ++i) d.palette[i] = xrgb_of_palette_entry(current_palette[i]);
-  }
-
-  bitmap *screen = make_screen_bitmap(width, height, d.surface, driver, request.depth, d.stride);
-  if (screen == nullptr) {
-    set_error_text("Not enough memory");
-    std::lock_guard<std::mutex> lock(d.mutex);
-    free_screen_memory(d);
-    release_video();
-    return nullptr;
-  }
-  screen->write_line = mark_row_for_writing;
-  screen->vtable->release_line = end_screen_access;
-
-  window_request window{};
-  window.width = width;
-  window.height = height;
-  window.scale =
-      request.fullscreen ? 1 : initial_window_scale(width, height, desktop.width, desktop.height);
-  window.fullscreen = request.fullscreen;
-  const char *no_vsync = config_get_string("graphics", "disable_vsync", nullptr);
-  window.vsync =
-      no_vsync == nullptr || (no_vsync[0] != 'y' && no_vsync[0] != 'Y' && no_vsync[0] != '1');
+    return nullptr;
+  }
+
+  if (!opening.take_memory(width, height, request.depth) || !opening.make_screen(driver)) {
+    return nullptr;
+  }
+  window_request window = window_for_mode(width, height, request.fullscreen, desktop);
   if (!open_window(window)) {
     set_error_with_reason("Cannot open a window: %s", window.error);
-    destroy_bitmap(screen);
-    std::lock_guard<std::mutex> lock(d.mutex);
-    free_screen_memory(d);
-    release_video();
     return nullptr;
   }
   {
@@ -247,7 +306,7 @@
   set_refresh_rate_info(desktop.refresh_rate);
   driver->video_memory =
       static_cast<int>(std::min<size_t>(static_cast<size_t>(d.stride) * height, INT_MAX));
-  return screen;
+  return opening.keep();
 }
 
 void close_display() noexcept {
@@ -262,8 +321,6 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     d.open = false;
     free_screen_memory(d);
-    d.width = 0;
-    d.height = 0;
   }
   release_video();
 }
